A multipart form part may declare its content as quoted-printable through a Content-Transfer-Encoding header. Today that header is ignored, so a field sent as `img/caf=C3=A9.png` reaches the record with its escapes intact, and a soft line break stays in the value as text. Please make plain fields with this encoding arrive decoded, matching the encoding name in any letter case. If such a field's content is not valid quoted-printable, the form should count as malformed. File parts, and fields with another encoding or none, must behave as they do now.

`ReadHeaders` keeps one thing from a part's header block, the Content-Disposition value. Any other header only has to contain a colon past its first character, and its value is then dropped. `Add` therefore receives a disposition and the raw content, and for a plain part it stores `std::string(content)` under the part's name. Nothing on that path knows that the sender declared an encoding, so the encoded text is taken for the value itself.

For a part named `Demo` with `Content-Transfer-Encoding: quoted-printable` and the content `img/caf=C3=A9.png`, the stored value today is those same characters, and as a path it names the wrong file. With decoding, `=C3` and `=A9` become two bytes and the value is `img/café.png` in UTF-8. The content `left=`, a CRLF and `right` is stored today with the equals sign and the line break inside it. Decoded, the equals sign is a soft break and the value is `leftright`.

The header reader has to remember a second value, and header values may be folded over several lines. At present `in_disposition` tells a continuation line whether to append to the disposition. A second flag of that kind would mean a second append branch, so I prefer a pointer, `open`, to the string that the current header fills, null for headers that do not matter. A continuation line then appends through `open` whichever of the two values it is. The first Content-Disposition still wins, as `have_disposition` ensures now, and I apply the same rule to the encoding with `have_encoding`.

`ReadHeaders` can go on returning the disposition and hand the encoding out through a reference parameter. A small struct for both values would also work, but `Add` would then have to unpack it, and two strings hardly justify a type. The caller declares `encoding` inside the loop, so each part starts with an empty one and cannot inherit the encoding of the part before it.

Decoding belongs in `Add`, because only there is it known whether the part counts at all and whether it is a file. `Read` could decode right after `ReadContent`, but then a file part with a stray equals sign would make the whole form fail, although only its name is kept. The same goes for a part without a usable name, which is skipped today and should still be skipped. Decoding after the content has been delimited also means that an escaped line break followed by something like a boundary cannot end a part.

The decoder works line by line, since quoted-printable gives line ends a meaning. It sets the line end aside, drops trailing blanks, and then checks for a final equals sign, which joins the line to the next. Dropping the blanks first matters, because a soft break may have picked up padding after its equals sign. A hard break is written back as it came, CRLF or LF, so a body with bare LF line ends keeps them. The last line has no line end of its own, and an equals sign there simply disappears.

For the two hex digits I reuse `PercentDecode`, which turns `%XX` into its byte and gives nullopt when two hex digits do not follow the percent sign. Passing it `%` and up to two characters after the equals sign covers a bad digit and a line that ends too early with a single check. It is called with `plus_is_blank` false, because a plus sign has no special meaning in this encoding. Escapes with small letters should be accepted, since the function speaks only of hex digits.

Content that does not decode needs a decision. In `50%=off` the equals sign is followed by `of`, which is not a hex pair. Today that text is stored unchanged; with decoding, `Add` returns false and `Read` returns nullopt. Keeping the raw text instead would hide a broken sender behind a value nobody meant. It also fits the existing contract: `MultipartValues` is documented as giving nullopt when the text does not decode, and `BindMultipart` as returning false on an error. So `Add` has to become a `bool`, and its early returns for parts that do not count become `true`, because skipping a part is no error.

I leave other encoding names alone. `7bit`, `8bit` and `binary` mean the content is already literal, so storing it unchanged is right. A part labelled `base64` is also stored unchanged today, and changing that would be a separate decision. The comparison uses `EqualsIgnoreCase` on the trimmed value, because a folded header leaves a blank at the front when its first line is empty.

Tests should pin down the two decoded examples, a folded encoding header, a blank after a soft break's equals sign, and `Quoted-Printable` with capitals. They should also check that `50%=off` makes `MultipartValues` return nullopt when the part is labelled quoted-printable and is stored literally when it is not. A file part with the same bad content must still be recorded in `files`. Finally, an encoded part followed by an unlabelled one containing `=41` should leave the second value as `=41`, which proves that the encoding does not carry over.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::string_view kLineBlanks = " \t";
+
+// The text that quoted-printable content stands for: "=XX" is a byte, a '=' at a line's end joins
+// the line to the next, and blanks at a line's end are dropped; nullopt for any other '='.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    size_t end_size = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    std::string_view line_end = line.substr(line.size() - end_size);
+    line.remove_suffix(end_size);
+    line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=')) {
+      out += line.substr(0, eq);
+      auto byte = PercentDecode("%" + std::string(line.substr(eq + 1, 2)), false);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      line.remove_prefix(eq + 3);
+    }
+    out += line;
+    if (!joined) out += line_end;
+  }
+  return out;
+}
 
 // Reads a multipart/form-data body: parts between "--boundary" lines, each with a header block
 // and its content, until a "--boundary--" line. Lines end in CRLF, or in LF alone when the first
@@ -23,11 +50,12 @@
     FormValues form;
     if (!SkipPreamble()) return std::nullopt;
     while (!done_) {
-      std::optional<std::string> disposition = ReadHeaders();
+      std::string encoding;
+      std::optional<std::string> disposition = ReadHeaders(encoding);
       if (!disposition) return std::nullopt;
       std::optional<std::string_view> content = ReadContent();
       if (!content || !NextDelimiter()) return std::nullopt;
-      Add(*disposition, *content, form);
+      if (!Add(*disposition, encoding, *content, form)) return std::nullopt;
     }
     return form;
   }
@@ -75,10 +103,12 @@
     }
   }
 
-  // Reads a part's header block; gives its Content-Disposition value ("" when it has none).
-  std::optional<std::string> ReadHeaders() {
+  // Reads a part's header block; gives its Content-Disposition value ("" when it has none) and
+  // sets encoding to its Content-Transfer-Encoding value, if it has one.
+  std::optional<std::string> ReadHeaders(std::string& encoding) {
     std::string disposition;
-    bool any = false, in_disposition = false, have_disposition = false;
+    bool any = false, have_disposition = false, have_encoding = false;
+    std::string* open = nullptr;  // the value that a continuation line adds to
     for (;;) {
       std::string_view line = Line();
       if (line.empty() || line.back() != '\n') return std::nullopt;
@@ -87,16 +117,22 @@
       if (line.empty()) return disposition;
       if (line[0] == ' ' || line[0] == '\t') {  // continues the header above
         if (!any) return std::nullopt;
-        if (in_disposition) disposition.append(" ").append(TrimBlanks(line));
+        if (open) open->append(" ").append(TrimBlanks(line));
         continue;
       }
       size_t colon = line.find(':');
       if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
       any = true;
-      in_disposition =
-          !have_disposition && EqualsIgnoreCase(line.substr(0, colon), "Content-Disposition");
-      if (in_disposition) disposition = TrimBlanks(line.substr(colon + 1));
-      have_disposition = have_disposition || in_disposition;
+      open = nullptr;
+      std::string_view name = line.substr(0, colon);
+      if (!have_disposition && EqualsIgnoreCase(name, "Content-Disposition")) {
+        open = &disposition;
+        have_disposition = true;
+      } else if (!have_encoding && EqualsIgnoreCase(name, "Content-Transfer-Encoding")) {
+        open = &encoding;
+        have_encoding = true;
+      }
+      if (open) *open = TrimBlanks(line.substr(colon + 1));
     }
   }
 
@@ -134,22 +170,29 @@
   }
 
   // A part counts when its disposition is form-data with a name; a file name makes it a file part.
-  static void Add(std::string_view disposition, std::string_view content, FormValues& form) {
+  // False when a plain part is marked quoted-printable and its content does not decode.
+  static bool Add(std::string_view disposition, std::string_view encoding,
+                  std::string_view content, FormValues& form) {
     size_t semi = disposition.find(';');
     std::string_view type = TrimBlanks(disposition.substr(0, semi));
-    if (!EqualsIgnoreCase(type, "form-data") || semi == std::string_view::npos) return;
+    if (!EqualsIgnoreCase(type, "form-data") || semi == std::string_view::npos) return true;
     auto params = ParseMediaParams(disposition.substr(semi));
-    if (!params) return;
+    if (!params) return true;
     auto name = params->find("name");
-    if (name == params->end() || name->second.empty()) return;
+    if (name == params->end() || name->second.empty()) return true;
     auto file = params->find("filename"), file_ext = params->find("filename*");
     bool is_file = (file != params->end() && !file->second.empty()) ||
                    (file_ext != params->end() && !file_ext->second.empty());
     if (is_file) {
       form.files.insert(name->second);
+    } else if (EqualsIgnoreCase(TrimBlanks(encoding), "quoted-printable")) {
+      std::optional<std::string> text = DecodeQuotedPrintable(content);
+      if (!text) return false;
+      form.Add(name->second, *text);
     } else {
       form.Add(name->second, std::string(content));
     }
+    return true;
   }
 
   std::string_view body_;
